A window icon whose PNG is wider or taller than 512 pixels is rejected today, so the main window ends up without an icon of its own. Artwork is commonly kept at 1024 by 1024, and someone who drops such a file into place gets no icon although the picture is fine. Icon files up to 2048 pixels on a side should be accepted, with the larger ones scaled down smoothly to at most 512 pixels a side, keeping their proportions and clean transparent edges. Icons that already fit must look exactly as they do now, and files beyond 2048 should still be refused.

LoadIcon opens the PNG with libpng's simplified API and checks its dimensions before it decodes any pixels. The check compares image.width and image.height with kMaxIconSide, which is 512, and anything larger goes into the branch that frees libpng's state and gives up. Null is the documented result for an unusable file, so a perfectly good picture is treated the same way as a broken one.

The cause is that one constant answers two different questions. It says how large an icon is worth handing to SDL, and it also says how large a file the program is willing to decode. The first limit is sensible at 512. The second can be more generous, because a larger picture can be reduced once it is decoded. I therefore keep kMaxIconSide as the size of the finished icon and add kMaxIconFileSide, set to 2048, for the file. An RGBA picture of 2048 by 2048 takes 16 MiB for a short time while the window is made, which I accept.

Raising the single limit would be the smallest change, but it would pass a 2048-pixel surface on to the window system, which probably has no use for so much detail and has to scale it anyway. Keeping 512 as the upper bound of what leaves LoadIcon means that SDL never receives a larger icon than it can receive today. SDL's own scaled blit is another option, but it picks source pixels instead of averaging them, so thin lines in the artwork would break up. It would also need a second surface with its own memory, whereas LoadIcon builds its surface over the caller's vector.

I average square blocks of whole pixels instead. The block side is the longer image side divided by kMaxIconSide, rounded up, and both dimensions use the same block side. The result does not always reach exactly 512, but every full block covers the same number of pixels, so the sharpness is even across the picture. Fitting the longer side to exactly 512 would need fractional weights or blocks of uneven size, which is too much machinery for an icon.

Take a file of 1024 by 1024. Under the present condition, 1024 is greater than 512, so the function gives up and there is no icon. Under the new condition, 1024 is not greater than 2048, so the file is decoded. The step is (1024 + 511) / 512, which is 2 in integer arithmetic, and the surface becomes 512 by 512. A file of 700 by 300 is also refused now. It gets a step of 2 as well and comes out as 350 by 150, with its proportions kept.

Sizes that are not a multiple of the step need care. I round the new width and height up and let the last block in a row or column be smaller, dividing by the number of pixels it really holds. A picture of 513 by 1 then becomes 257 by 1, and its last pixel comes from a single source pixel. Rounding down would lose that edge and would turn the height of 1 into 0, which is no usable surface. Proportions can therefore be off by less than one output pixel.

Transparency is the other trap. PNG_FORMAT_RGBA stores colour that is not multiplied by alpha, so a fully transparent pixel still carries some colour, often black. For a block of two opaque white and two transparent black pixels, a plain average gives a grey of 127 with alpha 127, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives 255 with alpha 127, which is the right edge. A block whose alpha sum is 0 has no meaningful colour, so I write 0 there and avoid dividing by zero. The sums stay small: a step of at most 4 means 16 pixels, and 16 times 255 times 255 is far below the range of png_uint_32.

The order relative to the surface matters. The surface borrows the vector's memory, and the existing comment demands that the vector is not resized while the surface lives. The reduction therefore runs after the pixels have been decoded and before the surface is created, and it swaps the smaller buffer into the same vector. It also updates image.width and image.height, because the surface creation takes its dimensions from them. Ownership does not change for the caller.

An icon of up to 512 by 512 gives a step of 1, and the helper returns before it touches anything, so those pixels reach SDL exactly as they do today. MainWindowSpec needs no new field: mIconName still names the same file, and the window gets an icon in cases where it had none. A file of 2049 pixels on a side still takes the branch that gives up.

A test should pin down sizes of 512, 513, 1024, 2048 and 2049, an elongated picture such as 1024 by 1, and the half-transparent block described above. LoadIcon has internal linkage, so such a test probably has to go through making a window with each file. It still has to be checked whether any existing test relies on a file between 513 and 2048 pixels being refused.

@@ -26,8 +26,10 @@
 namespace Platform {
 namespace {
 
-// The largest icon that is read; a bigger file is no icon.
+// The largest icon that is given to SDL; a bigger picture is scaled down to fit.
 constexpr png_uint_32 kMaxIconSide = 512;
+// The largest picture that is read for an icon; a bigger file is no icon.
+constexpr png_uint_32 kMaxIconFileSide = 2048;
 
 struct WindowEntry
 {
@@ -65,7 +67,47 @@
     return it != table.mEntries.end() ? it->second.mWindow : nullptr;
 }
 
-// Loads "<name>.png" as an RGBA surface; null when the file is missing or unusable.
+// Scales an RGBA picture down until neither side exceeds kMaxIconSide, and updates its size. Each
+// new pixel is the average of a square block; one that fits already is left as it is.
+void ShrinkToIconSize(std::vector<png_byte>& pixels, png_uint_32& width, png_uint_32& height)
+{
+    const png_uint_32 step = (std::max(width, height) + kMaxIconSide - 1) / kMaxIconSide;
+    if (step <= 1)
+        return;
+    // Rounded up: the blocks at the right and bottom edges may be smaller than the others.
+    const png_uint_32 newWidth = (width + step - 1) / step;
+    const png_uint_32 newHeight = (height + step - 1) / step;
+    std::vector<png_byte> shrunk;
+    shrunk.reserve(newWidth * newHeight * 4);
+    for (png_uint_32 top = 0; top < height; top += step) {
+        const png_uint_32 bottom = std::min(top + step, height);
+        for (png_uint_32 left = 0; left < width; left += step) {
+            const png_uint_32 right = std::min(left + step, width);
+            // Colours count by their alpha, or the unseen colour of transparent pixels would
+            // show as a fringe around the icon.
+            png_uint_32 colours[3] = {0, 0, 0};
+            png_uint_32 alpha = 0;
+            for (png_uint_32 y = top; y < bottom; ++y) {
+                for (png_uint_32 x = left; x < right; ++x) {
+                    const png_byte* pixel = &pixels[(y * width + x) * 4];
+                    for (int i = 0; i < 3; ++i)
+                        colours[i] += static_cast<png_uint_32>(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const png_uint_32 colour : colours)
+                shrunk.push_back(static_cast<png_byte>(alpha != 0 ? colour / alpha : 0));
+            const png_uint_32 count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<png_byte>(alpha / count));
+        }
+    }
+    pixels.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
+// Loads "<name>.png" as an RGBA surface no larger than kMaxIconSide on a side; null when the file
+// is missing or unusable.
 SDL_Surface* LoadIcon(const std::string& name, std::vector<png_byte>& pixels)
 {
     if (name.empty())
@@ -75,8 +117,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return nullptr;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide ||
-        image.height > kMaxIconSide) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxIconFileSide ||
+        image.height > kMaxIconFileSide) {
         // A successful begin leaves libpng holding memory and the open file, so giving up here
         // needs an explicit free.
         png_image_free(&image);
@@ -90,6 +132,8 @@
         DebugOutput("Window icon " + path + " cannot be read\n");
         return nullptr;
     }
+    // Before the surface is made, since this replaces the vector's memory.
+    ShrinkToIconSize(pixels, image.width, image.height);
     // The surface borrows the pixel memory instead of copying it, so the caller's vector must stay
     // alive and unresized until the surface is freed.
     return SDL_CreateRGBSurfaceWithFormatFrom(
